The WebSocket client in the fake exchange's tests answers null both when the server ends the connection and when no message arrives in time. The test for expired listen keys therefore passes even if the user stream is left open, which is exactly what it should catch. A wait that runs out also cuts the connection, so a quiet stream cannot be checked and then used further. Tests should be able to tell a closed stream from a silent one, and the client should survive a quiet wait. Cover dropped market streams, a single expired key, and streams that must stay quiet.

The weak spot is the result of Read in WsClient. It returns nullptr in two quite different situations: when the deadline passes without a message, and when the pending read finishes with an error because the other end has closed or cut the connection. The caller gets the same null json in both cases, and WsClient offers no second source to ask.

That matters most in the expiry test. After ex.ExpireListenKeys() the only check on the stream itself is that user.Read() is null. The comment above it says that the close by the server ends the pending read with an error, but nothing in the check depends on a close having happened.

Take a server that forgets the key but leaves the socket open. Today Read starts its async_read, run_for spends the default deadline of 5 seconds, and done is still false. The function then closes the socket itself and returns nullptr. is_null() is true, so the expectation holds, and the only trace of the fault is a test that takes five seconds longer. With the client remembering how the read ended, the same server leaves the read pending, the closed state stays false, and the test fails on a separate expectation.

There is a second flaw in the same branch. The buffer, done and ec are locals captured by reference, so Read may not return while the handler can still run. The present code solves this by closing the socket and running the io_context again until the handler has been delivered. That is memory-safe, but it makes every timeout destructive, and the comment admits it: a Read that timed out must be the last use of the client.

These two flaws are connected. If I only added a flag for the error case, a second Read after a timeout would start on a socket that the client had closed itself. It would fail at once, and the flag would then blame the server for it. I could guard against that with one more flag, but it is simpler to remove the reason for closing the socket at all.

So the state of the read moves into the object. buffer_, reading_ and closed_ become members, and the completion handler captures only this. When the deadline passes, Read leaves the operation pending and returns null. The next call sees reading_ and does not start another async_read; it just runs the io_context again. This is also necessary for correctness, because a WebSocket stream allows only one outstanding read at a time.

I considered changing the return type instead, for example to a result that carries a message, a close or a timeout. It would be explicit, but the tests index straight into what Read returns, as in user.Read()["B"][0] or tickers.Read()["id"], and all of those would have to unwrap something first for the sake of a few checks. Keeping null and adding a Closed() query leaves the existing reads as they are. Another option is to compare elapsed time with the deadline, which would make the outcome depend on the speed of the machine.

I let Closed() mean that a read has ended with any error, and I do not insist on a clean WebSocket close. A clean close and a cut TCP connection arrive as different error codes, and the fake offers both kinds of ending: DropMarketStreams is documented to cut connections, while ExpireListenKeys is said to close the user streams. Since the client no longer closes its own socket, an error on a read means that the connection has ended from outside or has become unusable. Once that is recorded, further calls return null immediately and do not read from a dead stream.

With a buffer that lives across calls, old bytes must not leak into the next message. async_read appends to the buffer it is given, so Read copies the text out and clears buffer_ before parsing. If the text were not JSON, parse would still throw as it does now, but the buffer would already be empty. Destruction also needs a thought: a client may now go away with a read pending. The handler holds only a pointer, nobody runs the io_context after that point, and ioc_ is declared first, so it outlives the other members and discards the handler without calling it.

The smallest direct case for the new behaviour is a market client subscribed through its URL to btcusdt@bookTicker. A Read with 100 ms and no quote returns null both before and after the change. Before, a quote with a bid of 19998 set afterwards would never arrive, because the client had closed its socket, and the next Read would be null as well. Now the pending read picks it up and data.b is "19998.00000000". After DropMarketStreams the following Read is null and Closed() is true, so one test walks through silence, a message and the end of the connection on one client.

The other case worth having is the expiry of a single key. The fake documents ExpireListenKey as sending "listenKeyExpired" on a stream that stays open but carries nothing more. Until now the client could not tell that from a closed stream. The test reads the notice, makes a deposit for the account, and then expects silence together with an open connection. I look for the event name in the dumped message and do not fix the member that holds it, since the documentation gives the name but not the full shape.

Two existing tests gain from the same distinction. At the end of the limit order test, a cancel that is refused with -2011 should push no event, and the stream should still be open; so far a surplus event there would simply stay unread. In the market stream test, the ETHUSDT quote is checked only against the client that subscribed by command. The client subscribed to btcusdt@depth20 should be just as quiet, and I place that check before the trade that comes later, because a trade may well push the book again.

The checks for silence are one-sided by nature. A stray event that takes longer than 100 ms on loopback would be missed, but a slow machine cannot make a correct server fail them. Four such waits cost about 0.4 seconds in total, which I accept. Where a close is expected I keep the 5 second default, since run_for returns as soon as the handler has run and the full time is spent only when something is wrong.

In the expiry test the null check stays and the closed check follows it, so nothing that was asserted before is lost. Its comment needs the extra remark that silence gives null too, and the comment on Read has to stop saying that a timeout ends the use of the client.

@@ -75,42 +75,43 @@
   // enough because write() blocks until the message is out; an asynchronous write would need a
   // string that lives longer.
   void Send(const json& value) { ws_.write(asio::buffer(value.dump())); }
-  // The next message as JSON; null when none comes in time.
+  // The next message as JSON; null when none comes in time and also when the connection has ended.
+  // Closed tells the two apart.
   json Read(std::chrono::milliseconds deadline = 5s) {
-    // The read handler refers to these locals, so Read must not return while the read is pending.
-    // Both ways out below keep to this.
-    beast::flat_buffer buffer;
-    bool done = false;
-    beast::error_code ec;
-    ws_.async_read(buffer, [&](beast::error_code e, size_t) {
-      ec = e;
-      done = true;
-    });
+    if (closed_) return nullptr;
+    // A read that ran out of time is still pending and is taken up again here. A stream allows
+    // only one read at a time, and this way the client stays usable after a quiet wait.
+    if (!reading_) {
+      reading_ = true;
+      ws_.async_read(buffer_, [this](beast::error_code ec, size_t) {
+        reading_ = false;
+        closed_ = static_cast<bool>(ec);
+      });
+    }
     // An io_context that has run out of work stays stopped, and run_for would then return at once.
     // The restart lets a second Read on the same client work.
     ioc_.restart();
     // Returns as soon as the handler has run, since nothing else is queued; the full deadline is
     // spent only when no message comes.
     ioc_.run_for(deadline);
-    if (!done) {
-      // Closing the socket cancels the pending read, and the second run delivers its handler while
-      // buffer, done and ec still exist. The connection is gone afterwards, so a Read that timed
-      // out must be the last use of this client.
-      ws_.next_layer().close(ec);
-      ioc_.restart();
-      ioc_.run();
-      return nullptr;
-    }
-    // A close from the server arrives here as an error, so callers get null for a closed stream as
-    // well as for a timeout.
-    if (ec) return nullptr;
-    return json::parse(beast::buffers_to_string(buffer.data()));
-  }
+    if (reading_ || closed_) return nullptr;
+    // The buffer is emptied for the next read, which would otherwise append to this message.
+    std::string text = beast::buffers_to_string(buffer_.data());
+    buffer_.clear();
+    return json::parse(text);
+  }
+  // Whether a Read has found the connection ended, by a clean close or by a cut. This client never
+  // closes its own socket, so a Read that merely timed out leaves this false.
+  bool Closed() const { return closed_; }
 
  private:
   // Declared before ws_, which is built on it and must be destroyed first.
   asio::io_context ioc_;
   beast::websocket::stream<asio::ip::tcp::socket> ws_;
+  // Members and not locals of Read, because a pending read outlasts the call that started it.
+  beast::flat_buffer buffer_;
+  bool reading_ = false;
+  bool closed_ = false;
 };
 
 // GoogleTest builds a new fixture for each test, so orders, balances and listen keys don't carry
@@ -346,6 +347,10 @@
   EXPECT_EQ(Body(Signed("DELETE", "/api/v3/order",
                         "orderId=" + std::to_string(id) + "&symbol=BTCUSDT"))["code"],
             -2011);
+  // The refused cancel changes nothing, so no event follows the ones read above, and the stream is
+  // still open.
+  EXPECT_TRUE(user.Read(100ms).is_null());
+  EXPECT_FALSE(user.Closed());
 }
 
 // The ask is 20001, so 100 USDT would buy about 0.0049997 BTC. The step of 0.00001 cuts this down
@@ -427,6 +432,10 @@
   // client, it would be read here instead and the comparison would fail.
   tickers.Send({{"method", "LIST_SUBSCRIPTIONS"}, {"id", 3}});
   EXPECT_EQ(tickers.Read(), json({{"result", {"btcusdt@bookTicker"}}, {"id", 3}}));
+  // The depth client has no command to send, so for it the check is a short silence on a
+  // connection that is still open.
+  EXPECT_TRUE(depth.Read(100ms).is_null());
+  EXPECT_FALSE(depth.Closed());
   tickers.Send({{"method", "NOPE"}, {"id", 4}});
   EXPECT_EQ(tickers.Read()["code"], 2);
 
@@ -447,6 +456,41 @@
   EXPECT_EQ(ex.MarketCommands().size(), 5u);
 }
 
+// A quiet stream and a cut one both give null, and Closed tells them apart. The client must also
+// survive the quiet wait: the quote set after it arrives on the same connection.
+TEST_F(FakeBinanceTest, QuietMarketStreamStaysOpenUntilItIsDropped) {
+  WsClient client(ex.server().Port(), "/stream?streams=btcusdt@bookTicker");
+  ASSERT_TRUE(ex.WaitSubscribed("btcusdt@bookTicker"));
+  EXPECT_TRUE(client.Read(100ms).is_null());
+  EXPECT_FALSE(client.Closed());
+
+  ex.SetQuote("BTCUSDT", D("19998"), D("1"), D("20002"), D("1"));
+  json ticker = client.Read();
+  EXPECT_EQ(ticker["stream"], "btcusdt@bookTicker");
+  EXPECT_EQ(ticker["data"]["b"], "19998.00000000");
+
+  ex.DropMarketStreams();
+  EXPECT_TRUE(client.Read().is_null());
+  EXPECT_TRUE(client.Closed());
+  EXPECT_FALSE(ex.Subscribed("btcusdt@bookTicker"));
+}
+
+// A single key that runs out is announced on its stream, which then stays open but carries nothing
+// more.
+TEST_F(FakeBinanceTest, OneExpiredListenKeyLeavesItsStreamOpenAndSilent) {
+  std::string key = Body(Call("POST", "/api/v3/userDataStream"))["listenKey"];
+  WsClient user(ex.server().Port(), "/ws/" + key);
+  ASSERT_TRUE(ex.UserStream(key).WaitOpen(1));
+  ex.ExpireListenKey(kKey);
+  EXPECT_NE(user.Read().dump().find("listenKeyExpired"), std::string::npos);
+  // A deposit would reach the stream of an active key.
+  ex.SetBalance(kKey, "USDT", D("20000"));
+  EXPECT_TRUE(user.Read(100ms).is_null());
+  EXPECT_FALSE(user.Closed());
+  std::string fresh = Body(Call("POST", "/api/v3/userDataStream"))["listenKey"];
+  EXPECT_NE(fresh, key);
+}
+
 // Expiry must end the open stream and clear the account's key, after which the next POST issues a
 // different one.
 TEST_F(FakeBinanceTest, ExpiredListenKeyClosesTheStreamAndANewOneIsIssued) {
@@ -454,8 +498,10 @@
   WsClient user(ex.server().Port(), "/ws/" + key);
   ASSERT_TRUE(ex.UserStream(key).WaitOpen(1));
   ex.ExpireListenKeys();
-  // The close by the server ends the pending read with an error, which Read turns into null.
+  // The close by the server ends the pending read with an error, which Read turns into null. A
+  // stream left open would give null too, after the deadline, so Closed is checked as well.
   EXPECT_TRUE(user.Read().is_null());
+  EXPECT_TRUE(user.Closed());
   EXPECT_TRUE(ex.ListenKey(kKey).empty());
   std::string fresh = Body(Call("POST", "/api/v3/userDataStream"))["listenKey"];
   EXPECT_NE(fresh, key);
